The folder-change cases in the name cache tests prove less than they claim. They compare only the name found after the change, so a case whose answer keeps its name passes without showing that anything happened. A change made right after the scan can also share the folder's timestamps, and then a correct cache fails. Each case should state the answer before the change as well as after it, and check which file the answer leads to. The result should not depend on timestamp granularity. Please also cover an exact name appearing, a later-sorting name, a file becoming a folder, and a replaced folder that holds the name.

The KeptFolderChanges table exists to show that a miss never answers from names that a change has made stale. Each row makes two files, asks for four names so that the folder's names are kept, applies one change, and compares a single Resolve result with expected. That is the right shape, but the rows leave two things unsaid: what the kept names answered before the change, and whether the name found afterwards belongs to the file the row has in mind.

RenamedOverAnother shows the gap best. It asks for "GONE.txt" and expects "gone.txt". The set-up makes a file called gone.txt, so the answer is "gone.txt" before the rename too. The row's comment says the answer now names the file that took the place of the old one, yet no check looks at that. If the lambda did nothing at all, the row would still pass.

The second weakness is timing. FileIdentity consists of device, inode, mode, size, mtime and ctime, and the header warns that a file system keeps times at a granularity of up to a second, so a change within the same tick can look like no change. The cache guards against this with its settle rule. SettledClock deliberately moves that rule's clock ten seconds ahead, so a folder written a moment ago counts as settled. The test then changes the folder almost immediately after the scan.

Take EarlierNameInOtherCase on a file system with coarse times. The folder is scanned with mtimeSec 5000, and PAGE.html is created while the clock still gives 5000. If the folder's size does not move either, its identity is equal to the kept one. Find then rightly returns the kept names, "page.HTML" gives "Page.html", and the row fails although the cache did exactly what it promises. The fault lies in the test's set-up.

I want the folder to be visibly older than the change, so the fixture gets Age, which sets the folder's mtime one hour back through std::filesystem. In the same example the names are now kept under mtimeSec 1400, and creating PAGE.html moves the mtime to 5000. The identities differ whatever the granularity is, because the gap is an hour and not a fraction of a tick.

Setting the mtime moves the ctime to the present, and no ordinary call can set that one back. This does no harm here. The settle rule wants both times at least one second before its clock, and Later is ten seconds ahead, so the folder is still kept. Age has to run after the files are made, since making a file would bring the mtime forward again, and before the first Resolve, since the names must be kept under the aged identity.

Two other ways suggest themselves. Sleeping past a tick would work, but it would cost up to a second per row, and settled_clock.h exists precisely so that tests need not wait. Dropping SettledClock would be worse, because a fresh folder would then not be kept at all and the rows would test nothing. Moving one timestamp is cheap and leaves the cache's own rules untouched.

The test named AMissInASettledFolderIsAnsweredFromMemoryUntilTheFolderChanges has the same dependence. It keeps names for a folder holding REAL and Real, later makes "other", and relies on that change moving the folder's times. The same call to Age belongs there, just before the first Resolve. Its expectations stay as they are.

For the answers, FolderChange gains a before field next to expected. I check it twice: against Match on the kept FolderNames, and against Resolve. The first shows that the kept names really contain the answer about to become stale, and the second shows that the resolver gives the same one. For DeletedFile these are "gone.txt" before and "" after. For NewFileInOtherCase they are "" and "NEW.txt", so that row now shows a kept absence being overturned.

For the file itself, a text field says what the found file holds. Make writes each file's own name into it, which makes the check cheap: after RenamedOverAnother, gone.txt must hold "Page.html", whereas it held "gone.txt" before. Resolve returns a name, so this text cannot by itself expose a stale answer when the name is unchanged. It does prove that the replacement took place and that the answer leads to the new file, which is what the row's comment claims. I reword that comment to say that the content shows it.

Reading the text needs a little care with folders and absent names. NewFolder finds "Folder", which has no text, and a row that finds nothing passes "" on, which leads to the root folder itself. TextOf therefore opens only regular files and gives "" otherwise, so it never depends on what a stream does when it opens a directory. One line is enough, because no file these rows make contains a line break.

I also want a broken set-up to be told apart from a broken cache. Several lambdas use ASSERT_EQ, which only returns from the lambda, so the body went on to resolve after a failed rename. Checking HasFatalFailure stops it there. Comparing the folder's identity before and after the change then states the precondition outright: if it were equal, the kept names would be entitled to answer. With the aged mtime this holds for every row, since each one alters the folder's names or replaces the folder.

Four new rows cover outcomes the table lacks. A new pAGE.html must not displace Page.html, because 'P' sorts before 'p' in byte order, so "page.HTML" still gives "Page.html". A new page.HTML must win at once as the exact name. A file deleted and replaced by a folder of the same name keeps the answer "gone.txt" but has no text. Lastly, a folder replaced by one holding PAGE.html must give "PAGE.html" with the text "other", where the existing replacement row only shows an answer disappearing.

That last row benefits from Age more than most. A file system may hand the new folder the inode number that was just freed, so the inode alone is not a safe distinction, while the hour between the mtimes is. The remaining needs are small: the chrono header for the hour, and the two extra values in each existing row. All the names asked for and the answers expected after the change in those rows stay the same, so every check that the table makes today is still made.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,12 @@
  protected:
   void Make(const std::string& name) const { std::ofstream(root_ + "/" + name) << name; }
 
+  /// Sets the folder's mtime an hour back, so that the next change to its names moves it even
+  /// when that change falls within the same tick of the file system's clock as the last one.
+  void Age() const {
+    fs::last_write_time(root_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+
   FileIdentity Identity() const {
     struct stat info {};
     EXPECT_EQ(::stat(root_.c_str(), &info), 0);
@@ -47,6 +54,17 @@
   std::string Resolve(const std::string& name) const {
     const std::optional<std::string> found = ResolveWinPath(root_ + "\\" + name);
     return found ? found->substr(root_.size() + 1) : "";
+  }
+
+  /// The one line of text in the file `name` of the folder, or "" when `name` is no file.
+  std::string TextOf(const std::string& name) const {
+    const std::string path = root_ + "/" + name;
+    std::string text;
+    if (fs::is_regular_file(path)) {
+      std::ifstream file(path);
+      std::getline(file, text);
+    }
+    return text;
   }
 
   testing::ScratchFolder scratch_;
@@ -73,6 +91,7 @@
   SettledClock settled;
   Make("REAL");
   Make("Real");
+  Age();
   EXPECT_EQ(Resolve("real"), "REAL");  // a scan, now kept
   const FolderNames* kept = SharedFolderNameCache().Find(root_, Identity());
   ASSERT_NE(kept, nullptr);
@@ -84,11 +103,14 @@
   EXPECT_EQ(Resolve("real"), "REAL");
 }
 
-/// A change to a folder whose names are kept, and the name a miss must find at once after it.
+/// A change to a folder whose names are kept, with the name a miss finds before it and the name
+/// and file a miss must find at once after it.
 struct FolderChange {
   const char* name;
   const char* asked;
-  const char* expected;  // "" for none
+  const char* before;    // the answer of the kept names; "" for none
+  const char* expected;  // the answer after the change; "" for none
+  const char* text;      // what the file found after the change holds; "" for a folder or none
   void (*change)(const std::string& root);
 };
 
@@ -99,42 +121,71 @@
   SettledClock settled;
   Make("Page.html");
   Make("gone.txt");
+  Age();
   for (const char* asked : {"page.HTML", "GONE.txt", "new.TXT", "folder"}) Resolve(asked);
-  ASSERT_NE(SharedFolderNameCache().Find(root_, Identity()), nullptr);
+  const FolderNames* kept = SharedFolderNameCache().Find(root_, Identity());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Match(GetParam().asked).value_or(""), GetParam().before);
+  EXPECT_EQ(Resolve(GetParam().asked), GetParam().before);
+  const FileIdentity scanned = Identity();
   GetParam().change(root_);
-  EXPECT_EQ(Resolve(GetParam().asked), GetParam().expected);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(Identity() == scanned);  // otherwise the kept names could rightly still answer
+  const std::string found = Resolve(GetParam().asked);
+  EXPECT_EQ(found, GetParam().expected);
+  EXPECT_EQ(TextOf(found), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KeptFolderChanges,
     ::testing::Values(
-        FolderChange{"NewFileInOtherCase", "new.TXT", "NEW.txt",
+        FolderChange{"NewFileInOtherCase", "new.TXT", "", "NEW.txt", "n",
                      [](const std::string& root) { std::ofstream(root + "/NEW.txt") << "n"; }},
-        FolderChange{"EarlierNameInOtherCase", "page.HTML", "PAGE.html",
+        FolderChange{"EarlierNameInOtherCase", "page.HTML", "Page.html", "PAGE.html", "p",
                      [](const std::string& root) { std::ofstream(root + "/PAGE.html") << "p"; }},
-        FolderChange{"DeletedFile", "GONE.txt", "",
+        FolderChange{"LaterNameInOtherCase", "page.HTML", "Page.html", "Page.html", "Page.html",
+                     [](const std::string& root) {
+                       // "P" comes before "p" in byte order, so the older file still answers.
+                       std::ofstream(root + "/pAGE.html") << "later";
+                     }},
+        FolderChange{"ExactName", "page.HTML", "Page.html", "page.HTML", "exact",
+                     [](const std::string& root) {
+                       std::ofstream(root + "/page.HTML") << "exact";
+                     }},
+        FolderChange{"DeletedFile", "GONE.txt", "gone.txt", "", "",
                      [](const std::string& root) {
                        ASSERT_EQ(::unlink((root + "/gone.txt").c_str()), 0);
                      }},
-        FolderChange{"RenamedToOtherCase", "page.HTML", "page.html",
+        FolderChange{"RenamedToOtherCase", "page.HTML", "Page.html", "page.html", "Page.html",
                      [](const std::string& root) {
                        ASSERT_EQ(::rename((root + "/Page.html").c_str(), (root + "/page.html").c_str()), 0);
                      }},
-        FolderChange{"RenamedOverAnother", "GONE.txt", "gone.txt",
-                     [](const std::string& root) {
-                       // The names stay as they were; the answer does too, and now names the
-                       // file that took the place of the old one.
+        FolderChange{"RenamedOverAnother", "GONE.txt", "gone.txt", "gone.txt", "Page.html",
+                     [](const std::string& root) {
+                       // The answer keeps its name, and now names the file that took the place
+                       // of the old one, as its content shows.
                        ASSERT_EQ(::rename((root + "/Page.html").c_str(), (root + "/gone.txt").c_str()), 0);
                      }},
-        FolderChange{"NewFolder", "FOLDER", "Folder",
+        FolderChange{"NewFolder", "FOLDER", "", "Folder", "",
                      [](const std::string& root) {
                        ASSERT_EQ(::mkdir((root + "/Folder").c_str(), 0755), 0);
                      }},
-        FolderChange{"FolderReplaced", "page.HTML", "",
+        FolderChange{"FileBecomesFolder", "GONE.txt", "gone.txt", "gone.txt", "",
+                     [](const std::string& root) {
+                       ASSERT_EQ(::unlink((root + "/gone.txt").c_str()), 0);
+                       ASSERT_EQ(::mkdir((root + "/gone.txt").c_str(), 0755), 0);
+                     }},
+        FolderChange{"FolderReplaced", "page.HTML", "Page.html", "", "",
                      [](const std::string& root) {
                        // Same path, a new inode: the kept names belong to the folder that went.
                        fs::remove_all(root);
                        fs::create_directory(root);
+                     }},
+        FolderChange{"FolderReplacedWithName", "page.HTML", "Page.html", "PAGE.html", "other",
+                     [](const std::string& root) {
+                       fs::remove_all(root);
+                       fs::create_directory(root);
+                       std::ofstream(root + "/PAGE.html") << "other";
                      }}),
     [](const ::testing::TestParamInfo<FolderChange>& info) { return std::string(info.param.name); });
 
